The static solve tests compare the cantilever and beam cases with beam theory through translations, and leave the computed rotations unchecked. No case loads a joint with a moment or twists a member, so a wrong sign or stiffness there could go unnoticed. Please have the tip-load, Y-load, simply supported and prescribed-displacement cases check rotations as well. Also cover a cantilever under a tip axial force, a tip torque and tip moments about Y and Z, with section forces, von Mises stress, tip movement, root reaction and strain energy, and a cantilever whose tip twist is prescribed.

The checks I start from read translations. In the tip-load case the comparison is on `r.displacements[tip][2]` and on `r.max_displacement`, and both are about uz. Each displacement row holds six values, ux uy uz rx ry rz, so three of them are rotations that these lines leave alone. If ry came back with the wrong sign, the deflection checks next to it would still pass.

The tip-load cantilever shows the gap in numbers. With P = 1000 N, L = 1000 mm, E = 210000 MPa and I = 1e6 mm⁴, the tip should turn by PL²/2EI = 0.00238095 rad. The present lines pin the deflection of 1.612063 mm and ask nothing about that angle. The new check expects index 4 of the same row to be +0.00238095 within 1e-12, so a flipped sign would miss by about 0.0048 and fail.

The signs need care, because the two bending planes differ. The beam element is documented with rz = dv/dx and ry = −dw/dx. A tip pushed down therefore has a positive ry, while a tip pushed along +Y has a positive rz. I state the relevant relation in a comment beside each of these checks, since a reader who assumes the same sign in both planes would take one of them for a mistake.

Shear is the other point to settle before writing expected values. The deflection has a PL/GAs term, but the rotation degree of freedom is the rotation of the cross-section, and a constant shear force adds nothing to it. So the angle under a tip load is PL²/2EI with no shear term. The same holds for the simply supported beam by symmetry, where the ends turn by qL³/24EI, about 0.00158730 rad, positive at `f.a` and negative at `f.b`.

The load along Y has a smaller gap of its own: around that `element_of` call I see the end forces being checked, but not how far the tip moves. I add both uy and rz there. Because Iy equals Iz and both shear areas are 500, uy must have the same size as the deflection of the z-load case. A mix-up between the two bending planes would therefore show up in the sign or in the component that moves.

Moments applied at a joint and torsion need a case of their own. I group four tip loads in one table: an axial force, a torque, and a moment about Y and one about Z. They belong together because each leaves the same section forces at every station, so one expected row of n, vy, vz, t, my, mz serves the whole beam. Writing four separate tests would repeat the same set-up and hide that symmetry. Each row has a name passed to `SCOPED_TRACE`, so a failure says which load it comes from.

The torque row shows what this brings. With T = 1e6 N·mm, J = 2e6 mm⁴ and Wt = 4e4 mm³, the tip twists by TL/GJ, about 0.0061905 rad, the shear stress is 25 MPa, and the von Mises stress is √3 · 25, about 43.30 MPa. The present constants hold only kI, kA, kAs, kW and kFy, so none of these expected values can be written with them. I add `kJ` and `kWt` beside them, with the same values as the round section of the fixture.

The moment about Y checks the sign convention from another side. A positive moment of 1e6 N·mm gives a constant my of +1e6, a tip rotation ry of about +0.0047619 rad and a tip deflection uz of about −2.38095 mm. The moment about Z gives the same magnitudes, but uy is positive. These two rows differ only in the sign of the deflection and in the components involved, which is exactly the kind of detail that a single bending case cannot separate.

For the strain energy I do not write a formula per row. The work of the tip load is half the load times the movement of its own joint, so the test sums force times translation and moment times rotation over the expected values. That keeps the energy tied to the displacements the table already states. The root reaction gets the same treatment: none of the four loads has a lever arm about the root, so the reaction is simply the opposite of the load, component by component.

The prescribed-displacement case imposes uz = −1 mm and confirms that this value is returned exactly. The rotation at that tip is free, so it is a computed result, and I now compare it with pL²/2EI for the force p found there. I also add a case that prescribes a rotation instead. A twist of 0.01 rad needs GJ/L · 0.01, about 1.61538e6 N·mm, which must appear as the tip reaction with a plus sign, at the root with a minus sign, and as t at every station. The twist at midspan must be half, because the torque is constant.

Tolerances follow the existing ones. Rotations use 1e-12, as the deflection in the tip-load case does, and the tip row of the table uses 1e-11, since one value covers both millimetres and radians. Section forces use 1e-6, in N or N·mm, because a zero shear force comes out of cancelling stiffness products and rounding leaves a small remainder. Exact equality is kept for the prescribed twist and for reaction components where nothing is prescribed, which are defined as 0.

I considered extending the cantilever fixture with a load argument, but the loads here are plain data and the fixture only needs to supply the geometry. I leave combined torsion and bending stress out of this, because the expected value would then depend on how the recovery superposes shear stresses, and that rule still has to be checked. The cases here each involve a single section force, so their expected stresses follow from N/A, M/W and T/Wt alone.

@@ -17,6 +17,8 @@
 // Mirror round_props and the steel of round_model so that expected values use the same numbers the
 // solver reads: kW = kI / 50 for the 100 mm round section, and kFy is the fy of material 2.
 constexpr double kI = 1e6, kA = 1000, kAs = 500, kW = 2e4, kFy = 355;
+// Torsion of the same section: kWt = kJ / 50.
+constexpr double kJ = 2e6, kWt = 4e4;
 
 const ElementResult& element_of(const CaseResult& r, const Mesh& mesh, u64 segment, std::size_t k) {
   const auto& e = r.elements.at(mesh.segment_elements.at(segment).at(k));
@@ -65,6 +67,8 @@
   // max_displacement is a magnitude, so it is positive while uz is negative.
   EXPECT_NEAR(r.max_displacement, delta, 1e-12);
   EXPECT_EQ(r.max_displacement_node, tip);
+  // θ = PL²/2EI, without a shear term. As ry = −dw/dx, a tip pushed down turns by +θ.
+  EXPECT_NEAR(r.displacements[tip][4], p * l * l / (2 * kE * kI), 1e-12);
 
   ASSERT_EQ(r.reactions.size(), 1u);
   EXPECT_EQ(r.reactions[0].node, f.root);
@@ -118,6 +122,10 @@
   const Mesh mesh = mesh_of(f.m);
   const StaticResults res = solve_cases(f.m, mesh, {id}, {});
   const ElementResult& e = element_of(res.cases.at(id), mesh, f.s, 0);
+  // The tip moves by PL³/3EI + PL/GAs and, as rz = dv/dx, turns by +PL²/2EI.
+  const auto& tip = res.cases.at(id).displacements[mesh.node_index.at(f.tip)];
+  EXPECT_NEAR(tip[1], p * l * l * l / (3 * kE * kI) + p * l / (kG * kAs), 1e-11);
+  EXPECT_NEAR(tip[5], p * l * l / (2 * kE * kI), 1e-12);
   // Twelve local end forces: force then moment at end a, then at end b. End a carries −p along y
   // and −p·l about z. The station mz values below carry the opposite sign.
   const double expected_end[12] = {0, -p, 0, 0, 0, -p * l, 0, p, 0, 0, 0, 0};
@@ -133,6 +141,54 @@
   }
 }
 
+TEST(StaticSolve, TipLoadsWithConstantSectionForces) {
+  // An axial force, a torque and two bending moments at the tip: each leaves
+  // the same section forces at every station.
+  const double p = 1000, m = 1e6, l = 1000;
+  struct Case {
+    const char* name;
+    Vec3 force, moment;  // at the tip
+    double section[6];   // n, vy, vz, t, my, mz
+    double tip[6];       // ux, uy, uz, rx, ry, rz
+    double stress;       // von Mises
+  };
+  // Under a tip moment: slope ML/EI and deflection ML²/2EI, down for +my and towards +y for +mz.
+  const double slope = m * l / (kE * kI), defl = m * l * l / (2 * kE * kI);
+  const Case cases[] = {
+      {"axial", {p, 0, 0}, {}, {p, 0, 0, 0, 0, 0}, {p * l / (kE * kA), 0, 0, 0, 0, 0}, p / kA},
+      {"torque", {}, {m, 0, 0}, {0, 0, 0, m, 0, 0}, {0, 0, 0, m * l / (kG * kJ), 0, 0}, std::sqrt(3.0) * m / kWt},
+      {"moment about y", {}, {0, m, 0}, {0, 0, 0, 0, m, 0}, {0, 0, -defl, 0, slope, 0}, m / kW},
+      {"moment about z", {}, {0, 0, m}, {0, 0, 0, 0, 0, m}, {0, defl, 0, 0, 0, slope}, m / kW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cantilever f(4);
+    LoadCase lc;
+    lc.supports = {fixed(f.root)};
+    lc.loads = {load::NodalForce{f.tip, c.force}, load::NodalMoment{f.tip, c.moment}};
+    const u64 id = put_case(f.m, lc);
+    const Mesh mesh = mesh_of(f.m);
+    const CaseResult r = solve_cases(f.m, mesh, {id}, {}).cases.at(id);
+    ASSERT_EQ(r.reactions.size(), 1u);
+    // None of the loads has a lever arm about the root, so the reaction is the opposite of the load.
+    double work = 0;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(r.reactions[0].force[k], -c.force[k], 1e-6) << k;
+      EXPECT_NEAR(r.reactions[0].moment[k], -c.moment[k], 1e-6) << k;
+      work += 0.5 * (c.force[k] * c.tip[k] + c.moment[k] * c.tip[3 + k]);
+    }
+    EXPECT_NEAR(r.strain_energy, work, 1e-9 * work);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(r.displacements[mesh.node_index.at(f.tip)][k], c.tip[k], 1e-11) << k;
+    for (std::size_t e = 0; e < 4; ++e) {
+      for (const Station& st : element_of(r, mesh, f.s, e).stations) {
+        const double section[6] = {st.n, st.vy, st.vz, st.t, st.my, st.mz};
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(section[k], c.section[k], 1e-6) << k;
+        EXPECT_NEAR(st.sigma_vm, c.stress, 1e-9);
+      }
+    }
+  }
+}
+
 // A 2000 mm beam along X in four elements under −1 N/mm along Z.
 struct UniformBeam {
   Model m = round_model();
@@ -163,6 +219,11 @@
   EXPECT_NEAR(r.reactions[0].force[2], 1000, 1e-9);
   EXPECT_NEAR(r.reactions[1].force[2], 1000, 1e-9);
   for (double v : r.residual) EXPECT_NEAR(v, 0, 1e-6);
+
+  // The ends turn by qL³/24EI in opposite senses: ry = −dw/dx is positive at a, negative at b.
+  const double theta = q * l * l * l / (24 * kE * kI);
+  EXPECT_NEAR(r.displacements[mesh.node_index.at(f.a)][4], theta, 1e-12);
+  EXPECT_NEAR(r.displacements[mesh.node_index.at(f.b)][4], -theta, 1e-12);
 
   // Midspan: M = qL²/8 sagging, σ = M/W = 25, no shear.
   EXPECT_NEAR(element_of(r, mesh, f.s, 1).stations[4].my, -5e5, 1e-6);
@@ -350,6 +411,34 @@
   // The prescribed value is returned exactly, not solved for.
   EXPECT_EQ(r.displacements[mesh.node_index.at(f.tip)][2], -1.0);
   EXPECT_NEAR(r.strain_energy, 0.5 * p * 1.0, 1e-9);
+  // The tip is free to turn: ry = pL²/2EI, as under a force p.
+  EXPECT_NEAR(r.displacements[mesh.node_index.at(f.tip)][4], p * l * l / (2 * kE * kI), 1e-12);
+}
+
+TEST(StaticSolve, PrescribedTipTwistReaction) {
+  // Twisting the tip by θ takes T = GJθ/L, constant along the beam.
+  const double l = 1000, twist = 0.01;
+  Cantilever f(4);
+  LoadCase lc;
+  lc.supports = {fixed(f.root), with_dofs(f.tip, {{3, twist}})};
+  const u64 id = put_case(f.m, lc);
+  const Mesh mesh = mesh_of(f.m);
+  const CaseResult r = solve_cases(f.m, mesh, {id}, {}).cases.at(id);
+  const double torque = kG * kJ / l * twist;
+  ASSERT_EQ(r.reactions.size(), 2u);
+  EXPECT_NEAR(r.reactions[0].moment[0], -torque, 1e-5);
+  EXPECT_NEAR(r.reactions[1].moment[0], torque, 1e-5);
+  // Only rx is prescribed at the tip: the other components stay 0.
+  for (int c : {0, 1, 2}) EXPECT_EQ(r.reactions[1].force[c], 0);
+  for (int c : {1, 2}) EXPECT_EQ(r.reactions[1].moment[c], 0);
+  for (std::size_t e = 0; e < 4; ++e) {
+    for (const Station& st : element_of(r, mesh, f.s, e).stations) EXPECT_NEAR(st.t, torque, 1e-5);
+  }
+  // Half the twist at midspan, the whole of it at the tip.
+  const u64 mid = mesh.elements[mesh.segment_elements.at(f.s)[1]].b;
+  EXPECT_NEAR(r.displacements[mid][3], twist / 2, 1e-12);
+  EXPECT_EQ(r.displacements[mesh.node_index.at(f.tip)][3], twist);
+  EXPECT_NEAR(r.strain_energy, 0.5 * torque * twist, 1e-6);
 }
 
 TEST(StaticSolve, ReactionsFollowTheSupportEntries) {
